The helpers that read the update server's version file and package URL handle text with hand-kept indices, iterator offsets behind `static_cast<std::ptrdiff_t>`, and working copies of strings. The field splitting adds a separator to its own copy, builds fields one character at a time, then drops a surplus empty field and checks a limit that counts it. This makes simple rules hard to check by reading. Please express these steps directly as slices of the incoming text, with one shared check for decimal digits. Every accepted and rejected input, and every returned value, must stay as it is today.

The text helpers here do simple things in a roundabout way. `trim` keeps two indices, `b` and `e`, and turns them into a `substr` copy at the end. `parseSize` copies that result into a local `std::string` only to read its characters. The port check builds an iterator range with two casts to `std::ptrdiff_t`. None of this is wrong, but a reader has to verify the arithmetic before seeing the rule behind it.

The splitting in `parseVersionFile` is the most awkward part. It appends a "|" to its own copy when the text does not end in one, then opens a new field at each "|" and appends the other characters one at a time. Because the closing "|" also opens a field, there is always one empty field too many, which `pop_back` removes. The limit is checked before that removal, so the code says 7 although a record has at most six fields. It takes two comments to explain a surplus that the loop itself creates.

`std::string_view` fits all of these places, since each one only narrows or reads text that somebody else owns. The file already relies on `std::optional`, so C++17 is available and only the `<string_view>` include is needed. With a view, `trim` becomes two loops that call `remove_prefix` and `remove_suffix`, and the indices disappear. The cast to `unsigned char` before `std::isspace` has to stay, because a negative `char` value is not a valid argument there.

For the splitting I turn the closing separator around: if the text ends in "|", I remove that one character instead of making sure it is present. Then I repeatedly find the next "|", store what precedes it as a field, and move past it. Whatever remains after the last separator is the final field. No surplus field arises, so `pop_back` goes away and the limit becomes `r.fields.size() > 6`. That is the same limit as before, because the old count was always one higher at the point of the check.

Take "x|02.00.07|y|d|123|u". Today the text gets a closing "|", the loop produces seven fields with an empty last one, seven is not above 7, and `pop_back` leaves six. With the new lines nothing is removed from the end, five separators yield five fields, and the remainder "u" is the sixth. Field 5 is "123" both ways, so `r.size` is 123. If the same text ends in "|", the present code adds nothing and the new code removes that character, and both again end with six fields.

The rejecting side needs the same care. "a|b|c|d|5|f|g" has seven fields; today the count reaches eight and exceeds 7, while the new count is seven and exceeds 6, so both return `std::nullopt`. "a|b|c|d|5|f||" behaves the same way, because only one closing separator is removed and the empty seventh field still counts. A text of just "|" gives one empty field in both versions and then fails on the size, since `field(5)` returns an empty string when there is no such field.

The digit rule currently appears twice, once inside the `parseSize` loop and once in the lambda that checks the port. I move it into a small helper, `allDigits`. `std::all_of` is true for an empty range, and the two callers want different things there: `parseSize` must refuse an empty text, whereas the port check accepts an empty port. `parseSize` therefore keeps its own `t.empty()` test, and the helper's comment states what it returns for an empty text. Once the digits are known to be valid, the conversion loop only accumulates the value.

I consider `std::from_chars` for the size and decide against it. It accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit, so I would need additional checks to keep the present strictness. The limit of 15 characters already rules out overflow, which makes the short loop the simpler choice. Splitting with a string stream is another option, but it would copy the whole text again and say less about the closing separator than the explicit test does.

In the port check, the view drops the matched prefix and is then cut at the first "/", "?" or "#". `find_first_of` returns `npos` when there is none, and `substr(0, npos)` takes everything to the end, so the `std::min` clamp is no longer needed. If the text after the prefix is "8080/setup.deb", the checked range is "8080" today and the slice is "8080" afterwards, so the result is true in both cases. With "80a/setup.deb" both versions return false because of the letter. `startsWith` takes views as well, but its comparison stays, because it lowers the characters of `s` and a plain prefix comparison would be case-sensitive.

`packageFileName` relies on `npos + 1` wrapping to zero when the URL has no "/", and `remove_prefix` with that value removes nothing, just as `substr` from zero kept everything. The return type is still `std::string`, so the name is copied once at the end through an explicit conversion. The update check builds a `QString` from this result and therefore sees no difference in type or value.

The real risk with views is lifetime. In `parseVersionFile` the view points into `raw`, which outlives the call, and each stored field is an owning `std::string`, so the returned record refers to nothing temporary. `parseSize(r.field(5))` passes a view of a temporary string, but that temporary lives until the end of the full expression and `parseSize` returns a number, not a view. `trim` does return a view, and it is only called on text that outlives the result.

Tests should pin the boundaries where the two ways of counting could drift apart: six fields with and without a closing "|", seven fields, and six fields followed by two closing separators. For the size, an empty field, a sign, a space between digits, and 15 against 16 digits are worth checking. For the URL helpers, I would cover an empty port, a port that runs to the end of the text, and a file name taken from a text without any "/". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/Rounding.h"
 
@@ -17,29 +18,31 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// The result is a slice of `s` and stays valid only as long as the text behind it.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Holds on an empty text too; a caller that needs at least one digit checks for that itself.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Only decimal digits are accepted after trimming, and at most 15 of them, so the value stays
 // below 10^15 and cannot overflow int64_t. Signs, inner spaces and an empty text give no value.
-std::optional<int64_t> parseSize(const std::string& text) {
-    const std::string t = trim(text);
-    if (t.empty() || t.size() > 15) return std::nullopt;
+std::optional<int64_t> parseSize(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty() || t.size() > 15 || !allDigits(t)) return std::nullopt;
     int64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : t) v = v * 10 + (c - '0');
     return v;
 }
 
 // Only `s` is lowered before each character is compared, and `prefix` is used as given, so every
 // prefix must be written in lower case.
-bool startsWith(const std::string& s, const std::string& prefix) {
+bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
                       [](char p, char c) { return std::tolower(static_cast<unsigned char>(c)) == p; });
@@ -48,21 +51,19 @@
 }  // namespace
 
 std::optional<VersionRecord> parseVersionFile(const std::string& raw) {
-    std::string text = trim(raw);
+    std::string_view text = trim(raw);
     if (text.empty()) return std::nullopt;
-    // A closing "|" is added when missing, so "a|b" and "a|b|" split alike. Each "|" opens a new
-    // field, and the empty one after the last is dropped below. Example: "x|02.00.07|y|d|123|u"
-    // gives seven fields, the last one empty, then six, and field 5 is "123".
-    if (text.back() != '|') text += '|';
+    // One closing "|" only ends the last field, so "a|b" and "a|b|" split alike.
+    // Example: "x|02.00.07|y|d|123|u" gives six fields, and field 5 is "123".
+    if (text.back() == '|') text.remove_suffix(1);
     VersionRecord r;
-    r.fields.emplace_back();
-    for (char c : text) {
-        if (c == '|') r.fields.emplace_back();
-        else r.fields.back() += c;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        r.fields.emplace_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
     }
-    // The walk opens a field after the closing "|": six fields make seven.
-    if (r.fields.size() > 7) return std::nullopt;
-    r.fields.pop_back();
+    // What follows the last separator is the last field, even when it is empty.
+    r.fields.emplace_back(text);
+    if (r.fields.size() > 6) return std::nullopt;
     const std::optional<int64_t> size = parseSize(r.field(5));
     if (!size) return std::nullopt;
     r.size = *size;
@@ -94,23 +95,23 @@
         if (startsWith(url, local)) return true;
     // After "host:" only a port may follow: "http://localhost:80@example.org/"
     // names the host example.org (with "localhost" as its user name).
-    for (const std::string local : {"http://127.0.0.1:", "http://localhost:"}) {
+    for (const std::string_view local : {"http://127.0.0.1:", "http://localhost:"}) {
         if (!startsWith(url, local)) continue;
         // The port runs to the first "/", "?" or "#", or else to the end. An empty port passes,
-        // because all_of holds on an empty range.
-        const size_t end = std::min(url.find_first_of("/?#", local.size()), url.size());
-        return std::all_of(url.begin() + static_cast<std::ptrdiff_t>(local.size()),
-                           url.begin() + static_cast<std::ptrdiff_t>(end),
-                           [](char c) { return c >= '0' && c <= '9'; });
+        // because allDigits holds on an empty text.
+        const std::string_view rest = std::string_view(url).substr(local.size());
+        return allDigits(rest.substr(0, rest.find_first_of("/?#")));
     }
     return false;
 }
 
 std::string packageFileName(const std::string& url) {
-    std::string name = url.substr(url.find_last_of('/') + 1);
+    std::string_view name = url;
+    // Without any "/" the position is npos, and npos + 1 is 0: the whole text is kept.
+    name.remove_prefix(name.find_last_of('/') + 1);
     name = name.substr(0, name.find_first_of("?#"));
-    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return {};
-    return name;
+    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string_view::npos) return {};
+    return std::string(name);
 }
 
 bool isSha256Hex(const std::string& digest) {
